The system helper tests stop short on folders. Folder creation is refused at one byte over the length limit, but a path exactly at the limit is not tried, nor is a file standing where a folder should go. Nothing here checks the existence and folder queries or the deletion of a folder tree. The installer relies on these helpers, and a mistake in deletion can destroy files outside the install folder. Please cover these documented behaviours, including symbolic links, read-only folders and a tree that is already gone. The helpers themselves should stay as they are.

The opening comment describes the scope of these tests, and for the file system it mentions path joining, install-path checks and folder creation. The header behind them promises more than that. PathExists and IsFolder have rules about links, and DeleteTree has a detailed contract about links, read-only folders and its return value. I want those promises checked next to the folder creation cases, because the helpers belong together and share the same header.

DeleteTree matters most. Its contract says that symbolic links inside the tree are removed as links and that their targets are never touched. If a later rewrite follows a link to a folder while walking the tree, it empties a folder that the user never asked to remove. The return value alone does not reveal this, because the requested tree is still gone and the call can still report success. The check therefore has to look at a file outside the tree after the deletion.

The folder creation test has a gap at its limit. It builds a path of kMaxFolderChainLength + 1 bytes, expects a refusal, and confirms that the "long" folder is absent. That catches a limit that is too generous, but not one that is too strict. If the helper compared with >= instead of >, the 261-byte path would still be refused and the test would still pass, although a valid 260-byte path would be refused too.

Concrete lengths make this clear. Suppose the temporary folder is /tmp/t1, which is 7 bytes. The present lines start from /tmp/t1/long/, which is 13 bytes, and append 248 characters to reach 261, so CreateFolderChain returns false. The new lines start from /tmp/t1/max/, which is 12 bytes, and also append 248 characters, which gives exactly 260. The documented result is true, and IsFolder must then confirm that the folder was made. With the >= mistake, the new case fails while the old one stays green.

I choose the short prefix "max/" on purpose. The padding length is an unsigned subtraction, so a temporary folder path that is too long would make it wrap around. With "max/" and a target of 260, the longest usable temporary folder path is the same as with "long/" and a target of 261, so the new case asks no more of the environment than the present one. In the example, the padded component of 248 bytes also stays under the usual 255-byte limit for a single name on Linux.

The existing stat call on the deep path shows only that something exists there, so I add IsFolder to say that it is a folder. The second CreateFolderChain call already has to return true, but that result says nothing about what happens to the folders that were there before. I place a small file in a/b before the second call and read it back afterwards. This pins down the promise that existing levels are left alone, which an implementation that recreates levels would break.

One part of the creation contract is easy to misread. CreateFolderChain returns false for an overlong path, but a level that cannot be created still gives true, and the caller finds out when it uses the folder. A file standing in the way is a simple way to reach that case, and it works the same for an ordinary user and for root. I expect true from the call, false from PathExists on the blocked path, and unchanged content in the file. Expecting false from the call would look natural, but it would contradict the header.

For PathExists and IsFolder I use a single table, since both questions apply to the same set of paths. A link to a folder gives true for both, a link to a file gives true and then false, and a dangling link gives false for both because there is nothing at its end. An lstat-based implementation would report the dangling link as existing, so that row separates the two designs. The empty path goes in its own check, because every table row is joined to the temporary folder and an empty relative part would not produce an empty path.

The deletion test puts one link to a folder and one link to a file inside the tree, where the folder is a sibling called outside and the file is in that folder. After DeleteTree the tree must be gone and outside/kept.txt must still read "kept". ReadFile returns an empty text for a file that it cannot read, so a missing file and an emptied file both fail that comparison. A separate existence check on the target would add nothing.

A read-only folder needs its own case. With mode 0555, an ordinary user can list the folder but cannot unlink the file inside it, so DeleteTree succeeds only if it makes the folder writable first, as its contract says. When the tests run as root, the permission does not stop anything and the case passes without proving that step. That is acceptable, because the expected result is the same for both users. A second call on the same path then has nothing to list and must return false.

I considered using std::filesystem to create the links and the permissions. These tests already use the POSIX stat call, and chmod comes from the same sys/stat.h header, so symlink fits with only unistd.h added. I wrap it in a small MakeLink helper because several cases need a link and the c_str calls would otherwise clutter them. The setup steps use ASSERT, so a link that cannot be made stops the test instead of producing a misleading failure further down.

I leave two things out. DeleteTree also promises to go on after an entry that it cannot delete, but I see no portable way to provoke that for root and ordinary users alike. GetFreeSpaceMB depends on the machine's disk, so an exact expectation would be fragile. The opening comment and the comment above the creation test have to grow with the new cases so that both still describe what is checked. No helper changes, so callers get the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the small system helpers against tables of inputs and expected results: size formatting,
  * substring replacement, path joining, install-path checks, folder creation up to
- * kMaxFolderChainLength, embedded text resources and the 64-bit machine test. Each table row
- * prints its input when it fails.
+ * kMaxFolderChainLength, existence checks through symbolic links, deletion of folder trees,
+ * embedded text resources and the 64-bit machine test. Each table row prints its input when it
+ * fails. The files, folders and links that a test needs live in its own TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "system/FileSystem.h"
 #include "system/Resources.h"
@@ -14,6 +16,11 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Makes a symbolic link at the path link that leads to target.
+bool MakeLink(const std::string& target, const std::string& link) {
+    return symlink(target.c_str(), link.c_str()) == 0;
+}
 
 // Sizes up to 1024 bytes stay in bytes; anything above is divided by 1024 and shown with two
 // decimals, and MB starts just above 1048576. Example: 1310720000 / 1048576 = 1250.00MB.
@@ -85,21 +92,86 @@
     }
 }
 
-// A second call on existing levels must succeed. The overlong path must fail before any level is
-// made, which the absent "long" folder shows.
+// Both checks follow links: a link counts as what it leads to, so a dangling one does not exist.
+TEST(PathExists, LinksCountAsTheirTargets) {
+    TempDir dir;
+    const std::string file = dir.WriteFile("folder/file.txt", "x");
+    ASSERT_TRUE(MakeLink(dir.Path("folder"), dir.Path("folder-link")));
+    ASSERT_TRUE(MakeLink(file, dir.Path("file-link")));
+    ASSERT_TRUE(MakeLink(dir.Path("absent"), dir.Path("dangling-link")));
+    const struct {
+        const char* relative;
+        bool exists;
+        bool folder;
+    } cases[] = {
+        {"folder", true, true},          {"folder/file.txt", true, false},
+        {"folder-link", true, true},     {"file-link", true, false},
+        {"dangling-link", false, false}, {"absent", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathExists(dir.Path(c.relative)), c.exists) << c.relative;
+        EXPECT_EQ(IsFolder(dir.Path(c.relative)), c.folder) << c.relative;
+    }
+    EXPECT_FALSE(PathExists(""));
+}
+
+// A second call on existing levels must succeed and leave their content alone. The overlong path
+// must fail before any level is made, which the absent "long" folder shows. A path of exactly
+// kMaxFolderChainLength bytes is still created.
 TEST(CreateFolderChain, CreatesEveryLevelAndRefusesOverlongPaths) {
     TempDir dir;
     const std::string deep = dir.Path("a/b/c");
     EXPECT_TRUE(CreateFolderChain(deep));
     struct stat info {};
     EXPECT_EQ(stat(deep.c_str(), &info), 0);
+    EXPECT_TRUE(IsFolder(deep));
+    const std::string kept = dir.WriteFile("a/b/kept.txt", "kept");
     EXPECT_TRUE(CreateFolderChain(deep));  // existing levels are fine
+    EXPECT_EQ(TempDir::ReadFile(kept), "kept");
 
     std::string longPath = dir.Path("long/");
     longPath += std::string(kMaxFolderChainLength + 1 - longPath.size(), 'x');
     ASSERT_EQ(longPath.size(), kMaxFolderChainLength + 1);
     EXPECT_FALSE(CreateFolderChain(longPath));
     EXPECT_NE(stat(dir.Path("long").c_str(), &info), 0);
+
+    std::string maxPath = dir.Path("max/");
+    maxPath += std::string(kMaxFolderChainLength - maxPath.size(), 'x');
+    ASSERT_EQ(maxPath.size(), kMaxFolderChainLength);
+    EXPECT_TRUE(CreateFolderChain(maxPath));
+    EXPECT_TRUE(IsFolder(maxPath));
+}
+
+// The return value does not report a level that cannot be created; the missing folder shows it.
+TEST(CreateFolderChain, ReturnsTrueWhenAFileIsInTheWay) {
+    TempDir dir;
+    const std::string file = dir.WriteFile("file.txt", "kept");
+    const std::string blocked = dir.Path("file.txt/sub");
+    EXPECT_TRUE(CreateFolderChain(blocked));
+    EXPECT_FALSE(PathExists(blocked));
+    EXPECT_EQ(TempDir::ReadFile(file), "kept");
+}
+
+// Links inside the tree go away as links; the folder and the file they lead to stay.
+TEST(DeleteTree, LeavesLinkTargetsAlone) {
+    TempDir dir;
+    const std::string kept = dir.WriteFile("outside/kept.txt", "kept");
+    dir.WriteFile("tree/a/b/file.txt", "x");
+    ASSERT_TRUE(MakeLink(dir.Path("outside"), dir.Path("tree/a/folder-link")));
+    ASSERT_TRUE(MakeLink(kept, dir.Path("tree/file-link")));
+    EXPECT_TRUE(DeleteTree(dir.Path("tree")));
+    EXPECT_FALSE(PathExists(dir.Path("tree")));
+    EXPECT_EQ(TempDir::ReadFile(kept), "kept");
+}
+
+// A folder without write permission is made writable first, so its file does not survive.
+TEST(DeleteTree, EmptiesReadOnlyFolders) {
+    TempDir dir;
+    dir.WriteFile("tree/locked/file.txt", "x");
+    ASSERT_EQ(chmod(dir.Path("tree/locked").c_str(), 0555), 0);
+    EXPECT_TRUE(DeleteTree(dir.Path("tree")));
+    EXPECT_FALSE(PathExists(dir.Path("tree")));
+    EXPECT_FALSE(DeleteTree(dir.Path("tree")));  // already gone, so it cannot be listed
 }
 
 // A failed load leaves the output untouched: "kept" survives both a wrong type and an unknown id.
